The code that converts the verified-missing marks to and from JSON states the same rules more than once. Decoding and encoding each walk libraries and links in two nested loops of the same form. The date members report failure through a second success flag beside the object reader's own verdict, and a missing markedAt is caught twice. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay as it is: the same documents are accepted or refused, an emptied library keeps its entry, and the written text does not change.

The conversion between the marks and JSON works on a map of maps: library id to link path to mark. VerifiedMissing::decode handles both levels in one body. The outer loop checks that a library's value is an object, and the inner loop decodes each link's value and gives up on the first failure. Both levels follow one rule: the value must be an object, every member must decode, and a single bad member refuses everything. That rule is written out twice, with different variable names.

VerifiedMissing::encode mirrors this. It has an outer loop that builds a QJsonObject of libraries and an inner loop that builds a QJsonObject of links, and each loop only inserts a converted value under its key. Nothing in either loop is specific to a library or a link, apart from the conversion of the innermost mark. So there are four loops for what are really two operations, one in each direction.

The dates have a different kind of repetition. markFromJson reads the texts and the size through RecordFile::ObjectReader, which keeps its own verdict. It then copies that verdict into a local ok and passes the copy by reference through dateMember. From that line on there are two verdicts, and a comment has to explain why the copy is taken at exactly that point. ObjectReader already offers fail(), so a failed date can be recorded in the reader itself and the copy has no purpose.

The required parameter is also redundant. When markedAt is absent, dateMember lowers ok because required is true, and it returns nullopt as well. markFromJson then tests !ok || !markedAt, so either half of the condition catches the case. The test on markedAt has to stay in any version, because the optional is dereferenced right after it. I therefore drop the parameter and let that test be the one place where the date is required.

With the reader passed in, dateMember can fetch the text with reader.optText. By its contract that accessor accepts absent and null and fails the reader on a value of the wrong type, which covers the first check and the isString() part of the second. What remains in dateMember is the part the reader does not know: the text must pass isWholeSecondDate and then parse. If either step fails, the date is still nullopt and dateMember calls reader.fail().

The tempting shortcut is to remove dateMember and call reader.optDate and reader.date. I do not take it, because RecordFile::parseIsoDate accepts dates with fractions, and the reader's date accessors probably rely on it. The separate check through isWholeSecondDate would then be lost, and documents that are refused today could be accepted. That would be a change of the format's rules, and this work is meant to leave those rules alone.

For the two decoding levels I use one function template, entriesFromJson, which takes a QJsonValue and a pointer to the function that decodes one member. A small libraryFromJson applies it with markFromJson, and VerifiedMissing::decode applies it with libraryFromJson. RecordFile::decodeList expresses the same idea but works on arrays, so it does not fit an object whose keys matter. I take a plain function pointer and not a std::function, because the element type can then be deduced from the argument.

The check document.isObject() stays in VerifiedMissing::decode. It looks like a duplicate of the check inside the template, but it is not. document.object() on a document that holds an array returns an empty object, so without the check an array would decode to an empty map and count as a success. The caller would then have no reason to set the file aside, and the next save could replace it. The check on the document has to come before the conversion.

One detail of the present decode needs care: a library whose object is empty must still get an entry. Today the subscript marks[library.key()] creates it before the inner loop runs. In the template, an empty object yields an empty QHash inside a filled optional, and the outer level inserts that hash under its key. The entry therefore exists in both versions. I keep a comment about this at the template, since a later reader might think that empty members can be skipped.

For encoding, I add a toJson overload for QHash<QString, T> that converts each value with toJson. For the outer map the value is itself a QHash, so the call resolves to the same template with another T, and for the inner map it resolves to the overload for VerifiedMissingMark. The template has to stand after that overload: argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the mark's overload must already be declared where the template is defined.

Take a document with the library "d|a" holding one link, "/m/x.mov", whose mark is well formed except that created is the number 5. Under the present lines value.isString() is false, ok becomes false, markFromJson returns nullopt and decode returns nullopt. Under the new lines optText fails the reader, dateMember leaves without a date, reader.ok() is false, and the nullopt passes through both levels of entriesFromJson. The whole document is refused in both cases.

Now take the same mark with a valid created but no markedAt. At present ok = ok && !required gives false, and markedAt is nullopt too. In the new version the reader stays ok, because an absent value is no error to dateMember, and !markedAt alone refuses the mark. By contrast, an absent created gives nullopt without a failure in both versions, so the mark is accepted with an empty created.

Nothing changes for callers. encode and decode keep their signatures, and reload still hands decode to RecordFile::readRecords, which renames a refused file aside. That is why the accept and refuse decisions matter so much here: a decoder that became stricter by accident would drop the user's marks from memory at the next start. The written text also stays the same, since the same keys and values go into QJsonObject and the layout is still Pretty.

Tests should pin down the decisions and not the helpers. Useful cases are a missing markedAt, a null created, a created of the wrong type, and a document whose root is an array. Another is a document with two libraries where only the second holds a bad mark, which must give nullopt and not the first library alone. A round trip through encode and decode with one filled and one empty library covers the kept entry and both instances of each template.

@@ -31,23 +31,21 @@
     return form.match(text).hasMatch();
 }
 
-// Absent and null count as the same thing, an error only when the date is required. The flag ok is
-// only ever lowered, so one flag can run through several calls and still remember an earlier
-// failure.
-std::optional<QDateTime> dateMember(const QJsonObject& object, const char* key, bool required,
-                                    bool& ok) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        ok = ok && !required;
-        return std::nullopt;
-    }
-    // A value that is present but malformed fails the mark even for an optional date.
-    if (!value.isString() || !isWholeSecondDate(value.toString())) {
-        ok = false;
-        return std::nullopt;
-    }
-    std::optional<QDateTime> date = RecordFile::parseIsoDate(value.toString());
-    ok = ok && date.has_value();
+// Absent and null both give nullopt and leave the reader as it was; a caller that requires the date
+// tests for nullopt. A value that is present but malformed fails the reader, even for an optional
+// date.
+std::optional<QDateTime> dateMember(RecordFile::ObjectReader& reader, const char* key) {
+    const std::optional<QString> text = reader.optText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<QDateTime> date;
+    if (isWholeSecondDate(*text)) {
+        date = RecordFile::parseIsoDate(*text);
+    }
+    if (!date) {
+        reader.fail();
+    }
     return date;
 }
 
@@ -62,16 +60,39 @@
     mark.fileName = reader.text("fileName");
     mark.expectedPath = reader.text("expectedPath");
     mark.size = reader.optInt64("size");
-    // Taken after the four reads above, so the reader's verdict on them is in the flag before the
-    // two dates can lower it.
-    bool ok = reader.ok();
-    mark.created = dateMember(object, "created", false, ok);
-    const std::optional<QDateTime> markedAt = dateMember(object, "markedAt", true, ok);
-    if (!ok || !markedAt) {
+    mark.created = dateMember(reader, "created");
+    const std::optional<QDateTime> markedAt = dateMember(reader, "markedAt");
+    // An absent markedAt does not fail the reader, so it is tested on its own.
+    if (!reader.ok() || !markedAt) {
         return std::nullopt;
     }
     mark.markedAt = *markedAt;
     return mark;
+}
+
+// Decodes every member of an object under its key, all or nothing: one bad member discards those
+// already decoded. A member that decodes to an empty map still gets its entry, so an emptied library
+// survives a save and a reload.
+template <typename T>
+std::optional<QHash<QString, T>> entriesFromJson(const QJsonValue& value,
+                                                 std::optional<T> (*decode)(const QJsonValue&)) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    QHash<QString, T> entries;
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::optional<T> item = decode(entry.value());
+        if (!item) {
+            return std::nullopt;
+        }
+        entries.insert(entry.key(), *item);
+    }
+    return entries;
+}
+
+std::optional<QHash<QString, VerifiedMissingMark>> libraryFromJson(const QJsonValue& value) {
+    return entriesFromJson(value, &markFromJson);
 }
 
 QJsonObject toJson(const VerifiedMissingMark& mark) {
@@ -92,6 +113,17 @@
     return object;
 }
 
+// Serves both levels of the map: the links of a library and the libraries themselves. It stands
+// after the overload for a mark, which it could not find otherwise.
+template <typename T>
+QJsonObject toJson(const QHash<QString, T>& entries) {
+    QJsonObject object;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        object.insert(entry.key(), toJson(entry.value()));
+    }
+    return object;
+}
+
 int countOf(const LibraryRecord& record) {
     return VerifiedMissing::shared().count(record);
 }
@@ -138,40 +170,13 @@
     if (!document.isObject()) {
         return std::nullopt;
     }
-    VerifiedMissingMarks marks;
-    const QJsonObject libraries = document.object();
-    for (auto library = libraries.begin(); library != libraries.end(); ++library) {
-        if (!library->isObject()) {
-            return std::nullopt;
-        }
-        // The subscript creates the entry even when the library's object is empty, so an emptied
-        // library survives a save and a reload.
-        QHash<QString, VerifiedMissingMark>& inner = marks[library.key()];
-        const QJsonObject links = library->toObject();
-        for (auto link = links.begin(); link != links.end(); ++link) {
-            std::optional<VerifiedMissingMark> mark = markFromJson(link.value());
-            if (!mark) {
-                // One bad mark discards the marks of every library, including those already
-                // decoded.
-                return std::nullopt;
-            }
-            inner.insert(link.key(), *mark);
-        }
-    }
-    return marks;
+    // One bad mark discards the marks of every library.
+    return entriesFromJson(document.object(), &libraryFromJson);
 }
 
 // QJsonObject keeps its keys sorted, so the text does not depend on the hash's iteration order.
 QByteArray VerifiedMissing::encode(const VerifiedMissingMarks& marks) {
-    QJsonObject libraries;
-    for (auto library = marks.begin(); library != marks.end(); ++library) {
-        QJsonObject links;
-        for (auto link = library->begin(); link != library->end(); ++link) {
-            links.insert(link.key(), toJson(link.value()));
-        }
-        libraries.insert(library.key(), links);
-    }
-    return RecordFile::encode(QJsonDocument(libraries), RecordFile::Layout::Pretty);
+    return RecordFile::encode(QJsonDocument(toJson(marks)), RecordFile::Layout::Pretty);
 }
 
 QHash<QString, VerifiedMissingMark> VerifiedMissing::marks(const QString& libraryID) const {
